The settings page tests look mostly at what a save writes to API.ini and much less at what the pages display. The export page is never reopened after its save. The demo settings of the three-page test are loaded, but no control is compared with them. The values shown in a folder without API.ini have no test of their own. A page that loads wrongly, or saves a value its controls do not show, could therefore pass. Please cover loading, defaults, reopening, column moves and activity rows, keeping every existing check. Only the tests should change.

The window has two directions to get right: API.ini into the controls, and the controls back into API.ini. The present tests lean on the second. The export test clicks btnExport_Save, reads the file, checks the message box and ends there. Whether a new window can show that saved list is left open.

The import test does go the other way, but only partly. It opens a second window and compares the list, the chkImport_Order box, two combos and jsePrint_Port. It sets jseQGX_Port to 8801 and ticks chkImport_Hearder before the save, yet it reads neither in the second window. The CustomerID column is saved too, but nobody asks whether txtImport_CustomerID is disabled again after the load.

The three-page test has the widest gap. It writes a long set of demo settings, opens the window, and the only thing it compares before the page loop is the kind in row 0 of the activity list. If cbExport_Paper stayed empty although the file says 熱轉印, that comparison would still succeed, and a saved picture would show a wrongly filled page.

I want the checks to name controls by their object names and to read what they display, because that is what the user sees. Reading the settings structure of the core instead would be shorter, but it would skip the copy from the structure into the widgets, which is exactly the step at risk. So the fixture gets small readers: EditText, ComboText, SpinValue and Ticked. They rest on Find, which already fails the test with the name when a control is missing.

For the column lists I also want one comparison that works for any set of columns. ExpectListsShowTheColumns takes the bare captions from the core's ImportColumns and ExportColumns, numbers them from 1 and compares them with the rows of lvImport and lvExport. That suits the test with 25 columns, where only the count is compared next to the geometry. Spelling out 25 captions there would repeat the column table in the test. The comparison cannot tell whether the core itself loaded the right columns, so the tests with short lists keep their literal rows.

Defaults deserve a test of their own. In an empty folder the window creates API.ini with the section setting, and the client's settings define 8800 and 8810 as the ports shown for unset values and "3" as the initial frequency. FreshFolderShowsTheDefaults checks these values, empty lists, empty folder fields and unticked boxes. It leaves out cbSplit, because I do not want to fix what a combo without a chosen item displays.

The strongest new check is UntouchedPagesSaveWhatTheyLoaded. It writes values that differ from the defaults, opens the window and saves both pages without touching a control. Comparing the file directly would prove little, because a save that wrote nothing would leave the old lines in place. The test therefore replaces API.ini with a bare [setting] section after the window has loaded. Each expected line must then come from the pages. This relies on the ini class reading the file anew at each call and on a save not reloading the settings first, and the client's headers describe both operations that way.

As a concrete example, take Import_QGXPORT=8802 and suppose that the load never reached jseQGX_Port. The spin box would probably stay at 8800, and the save would write Import_QGXPORT=8800. The present reopening checks look at jsePrint_Port, which is 8810 with or without a working load, so they pass. In the new test the line Import_QGXPORT=8802 is missing from the file, and the failure message names that line.

The same test uses the column list ReceiverAddress,Spec,ReceiverName,Spec,Order. Spec is the one column that may occur more than once, since each occurrence appends another 空格 row. A load that treated it like a ticked box would keep one 空格 row and save four keys instead of five. I leave Export_Printer out of the expected lines, because its choice may depend on the printers of the machine that runs the test.

The export test now continues after its save. The file holds KemuPostCode_Barcode,Order,ReceiverName,Price, so the second window has to show 收件人七碼(+號) first and 代收金額 fourth. The folder is typed without a trailing slash and has to come back with one. Unticking the barcode box must then leave the other three rows, numbered 1 to 3, which shows that the loaded list and its boxes still work together.

Moves get a separate test as well. With Order, ReceiverName, ReceiverAddress and Spec loaded and row 2 selected, chkImport_UP has to bring 收件人地址 to row 1, and chkImport_Down2 then has to bring it to row 3. A second chkImport_Down2 must change nothing. The final save ties the displayed order to the file: FieldDefs_Import=Order,ReceiverName,Spec,ReceiverAddress.

For the activity list I compare whole rows. At present a row with the right kind but a wrong time or path passes. Since the clock is manual, the test can set it to noon for the first activity and to kNoon + 0.25 for the second, which is 18:00:00 on the same day. Row 0 must then be the later export with its path, and row 1 the earlier fetch. I expect the third column to hold the text, following the order time, kind and text in which the client describes its activities.

No existing check may become weaker. The old comparison of the kind 已匯出 becomes part of the comparison of the whole row 0. The two reads of API.ini go through IniText, which reads the same path, and closing and opening the window becomes Reopen with the same two steps. Every other expectation stays as it is.

All of this stays within the tests, and the program's behaviour does not change. Most of the expected values come from lines already checked here or from the client's own headers. I keep to control names that these tests already use, so no check depends on a guessed object name. Keys such as FileType and Import_QGXHOST are therefore checked only through the saved file.

@@ -56,6 +56,11 @@
     form_ = std::make_unique<TForm4>(Dir(), std::vector<std::string>{}, clock_, &dialogs_);
     form_->show();
   }
+  // Closes the window and opens a new one on the same folder, as a restart of the client does.
+  void Reopen() {
+    form_.reset();
+    Open();
+  }
   template <typename W>
   W* Find(const char* name) {
     return FindNamed<W>(*form_, name);
@@ -78,6 +83,30 @@
     // Lets the page switch and its layout settle before widgets are read or grabbed.
     QApplication::processEvents();
   }
+
+  // What a control shows, by its object name.
+  std::string EditText(const char* name) { return Find<QLineEdit>(name)->text().toStdString(); }
+  std::string ComboText(const char* name) { return Find<QComboBox>(name)->currentText().toStdString(); }
+  int SpinValue(const char* name) { return Find<QSpinBox>(name)->value(); }
+  bool Ticked(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
+  // Returns the cells of one row of the activity list: time, kind and text.
+  std::vector<std::string> Activity(int row) {
+    const QTreeWidgetItem* item = Find<QTreeWidget>("lvWatchActions")->topLevelItem(row);
+    std::vector<std::string> cells;
+    for (int column = 0; column < 3; ++column) cells.push_back(item->text(column).toStdString());
+    return cells;
+  }
+  static std::vector<std::string> Numbered(std::vector<std::string> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = std::to_string(i + 1) + " | " + captions[i];
+    return captions;
+  }
+  // Both lists show the columns of the core behind the window, in its order and numbered from 1.
+  void ExpectListsShowTheColumns() {
+    EXPECT_EQ(Items("lvImport"), Numbered(form_->Core().ImportColumns().Items()));
+    EXPECT_EQ(Items("lvExport"), Numbered(form_->Core().ExportColumns().Items()));
+  }
+  // The text of API.ini as it is on the disk now.
+  std::string IniText() const { return qgx::test::ReadFile(Dir() + "API.ini"); }
 
   // Declared in the derived fixture, so it is destroyed before the base fixture's members that the
   // window was given.
@@ -121,7 +150,7 @@
   Click("chkImport_Hearder");
   Click("chkImport_Save");
   EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"完成: 匯入設定儲存完成, 請記得重新啟動!"});
-  const std::string ini = qgx::test::ReadFile(Dir() + "API.ini");
+  const std::string ini = IniText();
   // The trace: 訂單編號, 收件人地址 and 空格, then the customer id column, become Order, ReceiverAddress,
   // Spec, CustomerID.
   EXPECT_TRUE(HasLine(ini, "FieldDefs_Import=Order,ReceiverAddress,Spec,CustomerID")) << ini;
@@ -132,8 +161,7 @@
   EXPECT_TRUE(HasLine(ini, "Import_Hearder=Y"));
 
   // A new window loads what was saved.
-  form_.reset();
-  Open();
+  Reopen();
   EXPECT_EQ(Items("lvImport"),
             (std::vector<std::string>{"1 | 訂單編號", "2 | 收件人地址", "3 | 空格", "4 | 契客代號"}));
   EXPECT_TRUE(Find<QCheckBox>("chkImport_Order")->isChecked());
@@ -141,10 +169,92 @@
   // Frequency was never set, and the page shows 3.
   EXPECT_EQ(Find<QComboBox>("cbFrequency")->currentText().toStdString(), "3");
   EXPECT_EQ(Find<QSpinBox>("jsePrint_Port")->value(), 8810);
+  EXPECT_EQ(SpinValue("jseQGX_Port"), 8801);
+  EXPECT_TRUE(Ticked("chkImport_Hearder"));
+  // The loaded customer id column takes over the edit as the ticked one did.
+  EXPECT_TRUE(Ticked("chkImport_CustomerID"));
+  EXPECT_FALSE(Find<QLineEdit>("txtImport_CustomerID")->isEnabled());
   // Clearing empties the list and also unticks the boxes.
   Click("chkImport_Clear");
   EXPECT_TRUE(Items("lvImport").empty());
   EXPECT_FALSE(Find<QCheckBox>("chkImport_Order")->isChecked());
+  // Without the customer id column the edit is free again.
+  EXPECT_FALSE(Ticked("chkImport_CustomerID"));
+  EXPECT_TRUE(Find<QLineEdit>("txtImport_CustomerID")->isEnabled());
+}
+
+// In a folder without API.ini the pages show the built-in values, and the file is created.
+TEST_F(UiPagesTest, FreshFolderShowsTheDefaults) {
+  ASSERT_TRUE(IniText().empty());
+  Open();
+  EXPECT_TRUE(HasLine(IniText(), "[setting]"));
+  SelectTab(1);
+  EXPECT_TRUE(Items("lvImport").empty());
+  EXPECT_FALSE(Ticked("chkImport_Order"));
+  EXPECT_FALSE(Ticked("chkImport_Hearder"));
+  EXPECT_EQ(EditText("txtImportFilePath"), "");
+  EXPECT_TRUE(Find<QLineEdit>("txtImport_CustomerID")->isEnabled());
+  EXPECT_EQ(ComboText("cbFrequency"), "3");
+  EXPECT_EQ(SpinValue("jseQGX_Port"), 8800);
+  EXPECT_EQ(SpinValue("jsePrint_Port"), 8810);
+  SelectTab(2);
+  EXPECT_TRUE(Items("lvExport").empty());
+  EXPECT_FALSE(Ticked("chkExport_KemuPostCode_Barcode"));
+  EXPECT_EQ(EditText("txtExport_txtFilePath"), "");
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A loaded list is moved by one row and to its end, and is saved in the order it shows.
+TEST_F(UiPagesTest, MovedImportColumnsAreSavedAsShown) {
+  qgx::test::WriteFile(Dir() + "API.ini",
+                       "[setting]\r\nFieldDefs_Import=Order,ReceiverName,ReceiverAddress,Spec\r\n");
+  Open();
+  SelectTab(1);
+  auto* list = Find<QListWidget>("lvImport");
+  list->setCurrentRow(2);
+  Click("chkImport_UP");
+  EXPECT_EQ(Items("lvImport"),
+            (std::vector<std::string>{"1 | 訂單編號", "2 | 收件人地址", "3 | 收件人姓名", "4 | 空格"}));
+  EXPECT_EQ(list->currentRow(), 1);
+  // The second click finds the item at the bottom already and changes nothing.
+  for (int click = 0; click < 2; ++click) {
+    Click("chkImport_Down2");
+    EXPECT_EQ(Items("lvImport"),
+              (std::vector<std::string>{"1 | 訂單編號", "2 | 收件人姓名", "3 | 空格", "4 | 收件人地址"}));
+    EXPECT_EQ(list->currentRow(), 3);
+  }
+  Click("chkImport_Save");
+  EXPECT_TRUE(HasLine(IniText(), "FieldDefs_Import=Order,ReceiverName,Spec,ReceiverAddress")) << IniText();
+}
+
+// Pages saved without a change write the values they loaded, none of which is a default.
+TEST_F(UiPagesTest, UntouchedPagesSaveWhatTheyLoaded) {
+  const std::vector<std::string> lines = {"FieldDefs_Import=ReceiverAddress,Spec,ReceiverName,Spec,Order",
+                                          "Import_FilePath=" + Dir() + "in/",
+                                          "Split=|",
+                                          "Frequency=10",
+                                          "FileType=TXT",
+                                          "Import_CustomerID=C7",
+                                          "Import_QGXHOST=127.0.0.1",
+                                          "Import_QGXPORT=8802",
+                                          "Import_PRINTPORT=8812",
+                                          "Import_Hearder=Y",
+                                          "FieldDefs_Export=Price,KemuPostCode_Barcode,Order",
+                                          "Export_Paper=A4三模",
+                                          "Export_txtFilePath=" + Dir() + "out/",
+                                          "Export_Header=Y"};
+  std::string text = "[setting]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  qgx::test::WriteFile(Dir() + "API.ini", text);
+  Open();
+  // The file is emptied behind the window, so every line found below comes from the pages.
+  qgx::test::WriteFile(Dir() + "API.ini", "[setting]\r\n");
+  SelectTab(1);
+  Click("chkImport_Save");
+  SelectTab(2);
+  Click("btnExport_Save");
+  const std::string ini = IniText();
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(ini, line)) << line << "\n" << ini;
 }
 
 TEST_F(UiPagesTest, ExportPageCopiesTheImportColumns) {
@@ -162,11 +272,23 @@
   EXPECT_EQ(Items("lvExport").front(), "1 | 收件人七碼(+號)");
   Find<QLineEdit>("txtExport_txtFilePath")->setText(QString::fromStdString(Dir() + "out"));
   Click("btnExport_Save");
-  const std::string ini = qgx::test::ReadFile(Dir() + "API.ini");
+  const std::string ini = IniText();
   EXPECT_TRUE(HasLine(ini, "FieldDefs_Export=KemuPostCode_Barcode,Order,ReceiverName,Price")) << ini;
   // The folder is typed without a trailing slash and saved with one.
   EXPECT_TRUE(HasLine(ini, "Export_txtFilePath=" + Dir() + "out/"));
   EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"完成: 匯出設定儲存完成, 請記得重新啟動!"});
+
+  // A new window shows the saved page.
+  Reopen();
+  SelectTab(2);
+  EXPECT_EQ(Items("lvExport"), (std::vector<std::string>{"1 | 收件人七碼(+號)", "2 | 訂單編號", "3 | 收件人姓名",
+                                                         "4 | 代收金額"}));
+  EXPECT_TRUE(Ticked("chkExport_KemuPostCode_Barcode"));
+  EXPECT_EQ(ComboText("cbExport_Paper"), "A4二模");
+  EXPECT_EQ(EditText("txtExport_txtFilePath"), Dir() + "out/");
+  // Unticking a loaded column removes its row and renumbers the others.
+  Click("chkExport_KemuPostCode_Barcode");
+  EXPECT_EQ(Items("lvExport"), (std::vector<std::string>{"1 | 訂單編號", "2 | 收件人姓名", "3 | 代收金額"}));
 }
 
 // The activity list shows the longest kind whole, and the import page shows
@@ -191,6 +313,7 @@
   SelectTab(1);
   auto* list = Find<QListWidget>("lvImport");
   ASSERT_EQ(list->count(), 25);
+  ExpectListsShowTheColumns();
   // If the 25th row ends inside the viewport, the list needs no scrolling.
   EXPECT_LE(list->visualItemRect(list->item(24)).bottom(), list->viewport()->height());
   std::vector<int> rows;
@@ -216,10 +339,26 @@
       "Export_SenderPostCode=10409\r\nExport_SenderBaseCode=北一\r\nExport_Printer_YN=Y\r\nExport_Printer=PDF\r\n"
       "Export_Paper=熱轉印\r\nExport_txtFilePath_YN=Y\r\nExport_txtFilePath=/home/shop/export/\r\nExport_Header=Y\r\n");
   Open();
-  // Two activities added by hand. The later one shows in row 0.
+  // The controls show the demo settings, so the pictures below are of filled pages.
+  EXPECT_EQ(Items("lvImport").size(), 8u);
+  ASSERT_FALSE(Items("lvExport").empty());
+  EXPECT_EQ(Items("lvExport").front(), "1 | 訂單編號");
+  ExpectListsShowTheColumns();
+  EXPECT_EQ(EditText("txtImportFilePath"), "/home/shop/orders/");
+  EXPECT_EQ(ComboText("cbSplit"), ",");
+  EXPECT_EQ(ComboText("cbFrequency"), "5");
+  EXPECT_EQ(EditText("txtImport_CustomerID"), "C1");
+  EXPECT_TRUE(Ticked("chkImport_Hearder"));
+  EXPECT_EQ(ComboText("cbExport_Paper"), "熱轉印");
+  EXPECT_EQ(EditText("txtExport_txtFilePath"), "/home/shop/export/");
+  // Two activities added by hand, six hours apart. The later one shows in row 0.
+  clock_.SetNow(kNoon);
   form_->Core().AddWatchAction("取檔", "/home/shop/orders/orders.csv");
+  clock_.SetNow(kNoon + 0.25);
   form_->Core().AddWatchAction("已匯出", "/home/shop/export/orders.csv");
-  EXPECT_EQ(Find<QTreeWidget>("lvWatchActions")->topLevelItem(0)->text(1).toStdString(), "已匯出");
+  EXPECT_EQ(Activity(0),
+            (std::vector<std::string>{"2025-01-01 18:00:00", "已匯出", "/home/shop/export/orders.csv"}));
+  EXPECT_EQ(Activity(1), (std::vector<std::string>{"2025-01-01 12:00:00", "取檔", "/home/shop/orders/orders.csv"}));
   const char* dir = std::getenv("QGX_SCREENSHOT_DIR");
   const char* names[] = {"client-system-page.png", "client-import-settings.png", "client-export-settings.png"};
   for (int page = 0; page < 3; ++page) {
